Several chart-file tests promise more than they check. The format test reads only a file's opening bytes, so a PNG, SVG or PDF that is cut short, or still has an older file's tail behind it, passes. The test named for keeping the old file only checks that an empty folder is still a folder. It tries PNG alone and accepts an error message without a reason. The refused `chart.jpg` is never tried with a file already there. Make these tests fail in each of those situations, because users can lose a saved chart that way. The program itself should not change.

The comment at the top of the file says that a file which cannot be written is reported and an existing one is kept whole. The tests below it check much less. None of this means that `WriteChartFile` is wrong. It means that the tests would stay green if it became wrong, and the fault to fix is in the tests' own logic.

The format test is the first weak spot. It writes the chart, opens the file and asks whether `readAll()` starts with the mark of its format. Four bytes decide the matter for PNG and PDF, and five for SVG. Suppose `c.pdf` holds just `%PDF` and nothing more: `startsWith` is true and the row passes. I know from the program's header that each chart is drawn in memory and then written whole or not at all, so the end of the file deserves a check as much as its start.

All three formats have a fixed closing mark. A PNG ends with the `IEND` chunk, which is always empty, so its checksum is always the bytes AE 42 60 82. An SVG ends with `</svg>`, and a PDF ends with `%%EOF`. A second data column, `ending`, fits beside `opening` and keeps the test in its present form. With it, the `%PDF` stub fails, because those four bytes do not end with `%%EOF`.

The text formats normally have a line break after the closing mark, so I compare against `trimmed()` bytes instead of fixing the exact white space. Trimming does no harm to the PNG, since its first byte, 0x89, and its last byte, 0x82, are not ASCII white space. The opening is still compared with the untrimmed bytes, so that check stays as strict as it is today.

The other way to get a file that is not whole is to write over a longer one without truncating it. Today each row writes to a name where the test has put nothing, so this situation never arises. I put 4 MiB of the letter x at the path first. A chart written over the front of that would still open with `<?xml`, so the present check alone would accept it, but its last byte would be x and the ending check rejects it. A chart at this size should be far smaller than 4 MiB. If one ever grew larger, the test would only lose this extra strength and would not fail wrongly.

The older file also helps on a file system that ignores case. There `c.png` and `C.PNG` are one file, and the second row could pass on what the first row left behind. With the x bytes written before every call, a call that does nothing is caught in every row, whatever the file system.

For the PNG rows I also decode the bytes and compare the size with `kChartFileSize`, which the header gives as the size of a saved PNG image. Correct marks at both ends say little about what lies between them, and an image that does not decode has an empty size. I do not compare pixels with a freshly drawn image, because that would test the painter and not the file.

The second weak spot is the unwritable case. The test puts a folder where the file should be, which is a good device, because it stops the write even for an administrator. But the folder is empty and the only check afterwards is `isDir()`. If the code deleted the folder and made a new one, the check would still pass, although the test's name says that the old one is kept. I put a small file inside the folder and compare its bytes after the failed write.

I considered a read-only file instead, since that is closer to the words "an existing one". Its outcome depends on who runs the test, and also on whether the writer replaces the file by renaming over it, which needs permission on the folder and not on the file. That would give a test that passes on one machine and fails on another. A folder with something in it avoids the problem and still shows that whatever occupied the place survives.

The error message has a gap too. The check is a `startsWith` on "Cannot write the file %1: ", so a message that stops right after the colon and the space passes, and the user would never learn the reason. The header promises the file and the reason. I keep the same prefix check and then require that the rest, once trimmed, is not empty. I do not compare the reason's wording, because it probably comes from the system or from Qt and may vary with the platform and language. I also move the checks out of the `catch` block: the block now just stores the text, and `QVERIFY2` prints the message when the prefix does not match.

That test also covers just `taken.png`. The formats are drawn by different means, so a PDF or SVG written straight to its path would escape it. Three rows, one per format, close this gap with the same body. I expect the same prefix for each, since the header describes one way of writing and one error for all formats. Each row has its own folder name, so the rows do not affect one another.

The refused name is the one case where a real file can be shown to be kept, whoever runs the test. Today `chart.jpg` does not exist beforehand, and the test confirms that it does not exist afterwards. That check stays. After it I put a short file at the same path, call again, expect `std::invalid_argument` again and compare the bytes. Code that opened the file for writing before looking at the extension, and cleaned up after itself, could pass the first half but would lose the older file in the second.

Reading and writing small files now happens in several tests, so two helpers in the unnamed namespace do it. `FileBytes` returns an empty array when the file cannot be opened, and every comparison here is against something that is not empty, so an unreadable file still fails. `PutFile` reports whether all bytes were written, and each use of it is verified, so a broken set-up shows up as such. `QFileInfo` and `QImage` get includes of their own, since the tests name both classes directly. The comment at the top changes as well, so that it states what the tests now check.

@@ -1,7 +1,9 @@
 // The painter and the chart files: an SVG declares 150 x 100 mm and holds one interval bar per given
 // Index where the model puts it, with caps or, past the axis, arrowheads;
-// PNG, SVG and PDF are told apart by the name's extension; a file that
-// cannot be written is reported and an existing one kept whole.
+// PNG, SVG and PDF are told apart by the name's extension, and each is whole
+// from its opening to its end, also where a longer file stood before; a file
+// that cannot be written is reported with the reason, and what stands in its
+// place is kept whole, as is a file whose name is refused.
 #include "ProfileChart/core/ProfileChartModel.h"
 #include "ProfileChart/qt/ChartFiles.h"
 #include "ProfileChart/qt/ProfileChartPainter.h"
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +31,20 @@
 {
     return kelvane::test_support::RunWithIndexes({ { 1, 74, 63.8, 84.2, 50 }, { 3, 104, 92.6, 115.4, 50 },
         { 4, 154, 140.7, 167.3, 50 }, { 6, 40, 32.8, 47.2, 50 } });
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of the given bytes at path; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -99,21 +117,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("opening");
-        QTest::newRow("png") << "c.png" << QByteArray("\x89PNG");
-        QTest::newRow("upper-case PNG") << "C.PNG" << QByteArray("\x89PNG");
-        QTest::newRow("svg") << "c.svg" << QByteArray("<?xml");
-        QTest::newRow("pdf") << "c.pdf" << QByteArray("%PDF");
+        QTest::addColumn<QByteArray>("ending");
+        // The last chunk of every PNG file: its name and its checksum.
+        const QByteArray pngEnding("IEND\xAE\x42\x60\x82");
+        QTest::newRow("png") << "c.png" << QByteArray("\x89PNG") << pngEnding;
+        QTest::newRow("upper-case PNG") << "C.PNG" << QByteArray("\x89PNG") << pngEnding;
+        QTest::newRow("svg") << "c.svg" << QByteArray("<?xml") << QByteArray("</svg>");
+        QTest::newRow("pdf") << "c.pdf" << QByteArray("%PDF") << QByteArray("%%EOF");
     }
 
     void formatFollowsTheExtension()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, ending);
         const QString path = m_folder.filePath(name);
+        // A longer file stands there before: none of it may be left.
+        QVERIFY(PutFile(path, QByteArray(4 * 1024 * 1024, 'x')));
         kelvane::WriteChartFile(m_chart, path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith(opening));
+        const QByteArray written = FileBytes(path);
+        QVERIFY(written.startsWith(opening));
+        // A line break may follow the closing mark of the text formats.
+        QVERIFY(written.trimmed().endsWith(ending));
+        if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            QCOMPARE(QImage::fromData(written).size(), kelvane::kChartFileSize);
     }
 
     void otherNamesAreRefused()
@@ -121,23 +148,46 @@
         const QString path = m_folder.filePath(QStringLiteral("chart.jpg"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kelvane::WriteChartFile(m_chart, path));
         QVERIFY(!QFile::exists(path));
+
+        // A file that already has the name stays as it is.
+        const QByteArray older("an older file");
+        QVERIFY(PutFile(path, older));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kelvane::WriteChartFile(m_chart, path));
+        QCOMPARE(FileBytes(path), older);
+    }
+
+    void unwritableFileIsReportedAndTheOldOneKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "taken.png";
+        QTest::newRow("svg") << "taken.svg";
+        QTest::newRow("pdf") << "taken.pdf";
     }
 
     void unwritableFileIsReportedAndTheOldOneKept()
     {
-        // A folder where the file should be: not writable, whoever runs.
-        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("taken.png")));
-        const QString taken = m_folder.filePath(QStringLiteral("taken.png"));
+        QFETCH(QString, name);
+        // A folder where the file should be: not writable, whoever runs. The
+        // file in it tells the old folder from a new one of the same name.
+        QVERIFY(QDir(m_folder.path()).mkpath(name));
+        const QString taken = m_folder.filePath(name);
+        const QString inside = QDir(taken).filePath(QStringLiteral("older.txt"));
+        const QByteArray older("an older file");
+        QVERIFY(PutFile(inside, older));
+        QString message;
         try {
             kelvane::WriteChartFile(m_chart, taken);
             QFAIL("no error");
         } catch (const std::runtime_error& error) {
-            QVERIFY(
-                QString::fromUtf8(error.what())
-                    .startsWith(
-                        QStringLiteral("Cannot write the file %1: ").arg(QDir::toNativeSeparators(taken))));
+            message = QString::fromUtf8(error.what());
         }
+        // The message names the file and goes on to a reason.
+        const QString opening
+            = QStringLiteral("Cannot write the file %1: ").arg(QDir::toNativeSeparators(taken));
+        QVERIFY2(message.startsWith(opening), qPrintable(message));
+        QVERIFY(!message.mid(opening.size()).trimmed().isEmpty());
         QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(FileBytes(inside), older);
     }
 };
 
